The tests around object text lean on the ASCII form. Making an object by its DXF name and reading a drawing's object back are tried on ASCII text alone, and there are no hand-written packed bytes for the reader. Cover the packed form as well for these two cases, for skipping other sections, for bytes that hold no object, and for objects that are refused. Truncated text should also be checked when an object is made from it, including that a failure leaves no object behind. A fault confined to packed reading would otherwise go unnoticed.

The fixture treats the two forms unequally. ASCII text comes from small pieces and from `asciiOf`, so a test can ask for it in one expression. The packed form has no such help: `AnObjectInPackedForm` spells out one long literal and compares the written bytes with it. Any other test that wants packed input has to write its own literal or repeat the call to `writeObjectText`.

That shapes what the tests check. `AnObjectIsMadeByItsDxfName` gives `makeObjectFromText` the result of `asciiOf(thing)` and nothing else. `AFreshObjectTakesReactorsAndOwnerAndNoExtensionDictionary` also reads only ASCII bytes. If handles, reactors or the real number went wrong in packed bytes only, both tests would still pass.

The forms differ in ways that matter to a reader. In ASCII every value ends at a line end, whatever its type. In the packed literal a text ends in a zero byte, while the value of code 90 is four raw bytes. For -4 these are FC FF FF FF, and they have no terminator. A reader that passes over such a value must therefore know its width.

The clearest example is an entity in a section that has to be skipped. A 90 group with the value 1 is the code bytes 5A 00 followed by 01 00 00 00, and then the code 0 of ENDSEC follows as two more zero bytes. If the reader took the number for a text, it would stop after 01 00 and lose its place. The new test puts exactly this in front of the OBJECTS section and expects `number` to be -4 and `text` to be `abc`, which are the values of the object in OBJECTS and not of the entity.

I want packed pieces beside the ASCII ones: `packedSection`, `packedHead` and `packedOwn`. They cut the existing literal at group boundaries, so joined together they give the same bytes as before. `AnObjectInPackedForm` then compares against the joined pieces. This keeps its check as strict as it is, and it also ties the hand-written input of the other tests to what the writer really produces.

The sentinel needs some care, because it may stand only once, at the very start. For that reason `packedSection` takes an optional `before` argument and puts it between the sentinel and the OBJECTS section. Simple concatenation in front, which works for ASCII, would put the sentinel in the middle of the bytes.

I considered a converter that turns ASCII lines into packed bytes, so that every hand-written input could run in both forms. It would need a table from group codes to value types, and that would be a second implementation of the format inside the tests. A mistake in it could hide or imitate a mistake in the reader. Literals are longer, but they state the bytes directly, and the file already uses this style.

For the same reason I stay with value kinds that the present literal already demonstrates, which are texts, handles written as text, and a 32-bit integer. The header variable in the skipped section uses codes 9 and 1, both of which carry text. I leave 16-bit values out of the hand-written bytes, since nothing in the literal fixes their packed width.

For objects that the program writes itself, a helper `textOf` with the form as a parameter is enough, and `asciiOf` becomes a call to it with `TextForm::kAscii`. Existing callers of `asciiOf` keep the same result, and a failed write is still reported by the same expectation. With this, the test by DXF name loops over both forms. It expects `derived` and exactly 0.1 from each, where the present lines check these values for ASCII alone.

The drawing test needs its object open while it writes, so I take both texts first, close the object, and only then read. Each pass gets a fresh `TextThing`, because a reactor or owner left from the ASCII pass could otherwise make the packed pass succeed for the wrong reason. The expectations on owner, reactor, extension dictionary, reference and number are the same for both forms.

Bytes without an object deserve their own packed test. An empty OBJECTS section, a section without a name, a name given by code 1, and an object in TABLES should all answer `eEndOfFile` with the reason "there is no object". These conditions concern groups rather than bytes, so the answer should not depend on the form. I leave out the bare sentinel here, because its exact status is less certain than the fact that it fails.

Refusals follow the same idea. A packed TEXTTHING read into a `DerivedTextThing` should give `eNotThatKindOfClass` and leave `number` at 0. A packed STRANGER given to `makeObjectFromText` should give `eClassNotRegistered`, and a subclass marker `Other` should give `eSomeInputDataLeftUnread`. The declaration of `makeObjectFromText` promises an empty pointer after a failure, so in the two making cases the pointer starts with a `TextThing` and has to be null afterwards.

The prefix loop has a related gap: it runs every length through `readInto` only. I add `makeObjectFromText` to the same loop and hold it to the same limit `whole`. With length 0 the present lines only check that `readInto` fails. The new lines also require that making fails and that the `TextThing` held before is gone. From `whole` onwards both must succeed, and the pointer must hold an object. A prefix can also end inside the DXF name, which gives another failure status, so I compare success alone and not the particular status.

The embedded zero bytes and hex escapes are the main risk in the new literals. A hex escape takes in every hex digit that follows it, and an octal one takes in further octal digits, so a literal has to be split where a value such as `0` comes right after an escape. `packed` takes its length from the array and not from a terminator, so zeros inside the bytes survive. The opening comment describes the fixture's pieces, so it should mention the packed ones too.

@@ -2,7 +2,8 @@
  * Tests writing a single object as DXF text in ASCII or packed form, reading such text back into a
  * given object, and making a new object by the DXF name found in the text. The fixture builds
  * expected text from pieces: section wraps groups in an OBJECTS section, head gives the common
- * groups with handle and owner 0, and own gives TextThing's subclass groups. readInto stores the
+ * groups with handle and owner 0, and own gives TextThing's subclass groups; packedSection,
+ * packedHead and packedOwn give the same groups in packed form. readInto stores the
  * reason the reader gives, and later checks compare it. The drawing fixture puts one TextThing
  * into the named object dictionary, so tests can open it by id and see how handle, owner, reactors
  * and extension dictionary are written and read.
@@ -38,12 +39,30 @@
         return lines({"100", "TextThing", " 90", "       -4", "  1", "abc", "340", "0"});
     }
 
+    // The same pieces in packed form. The sentinel may stand only once, at the very start, so what
+    // comes before the section of objects is given here and not put in front by the caller.
+    static std::string packedSection(const std::string& object, const std::string& before = std::string()) {
+        return sentinel() + before + packed("\0\0SECTION\0\x02\0OBJECTS\0") + object +
+               packed("\0\0ENDSEC\0\0\0EOF\0");
+    }
+    static std::string packedHead() {
+        return packed("\0\0TEXTTHING\0\x05\0"
+                      "0\0\x4A\x01"
+                      "0\0");
+    }
+    static std::string packedOwn() {
+        return packed("\x64\0TextThing\0\x5A\0\xFC\xFF\xFF\xFF\x01\0"
+                      "abc\0\x54\x01"
+                      "0\0");
+    }
+
     // A failed write is only reported, and the test goes on with whatever bytes are left.
-    static std::string asciiOf(const AcDbObject& object) {
+    static std::string textOf(const AcDbObject& object, TextForm form) {
         std::string bytes;
-        EXPECT_EQ(writeObjectText(object, TextForm::kAscii, bytes), Acad::eOk);
+        EXPECT_EQ(writeObjectText(object, form, bytes), Acad::eOk);
         return bytes;
     }
+    static std::string asciiOf(const AcDbObject& object) { return textOf(object, TextForm::kAscii); }
 
     // The status of reading, and the reason that is told.
     Acad::ErrorStatus readInto(AcDbObject& object, const std::string& bytes) {
@@ -107,11 +126,7 @@
     ASSERT_EQ(writeObjectText(thing, TextForm::kBinary, bytes), Acad::eOk);
     // The packed form starts with the sentinel and holds the same groups as the ASCII form, each
     // code in two bytes.
-    EXPECT_EQ(bytes, sentinel() + packed("\0\0SECTION\0\x02\0OBJECTS\0\0\0TEXTTHING\0\x05\0"
-                                         "0\0\x4A\x01"
-                                         "0\0\x64\0TextThing\0\x5A\0\xFC\xFF\xFF\xFF\x01\0"
-                                         "abc\0\x54\x01"
-                                         "0\0\0\0ENDSEC\0\0\0EOF\0"));
+    EXPECT_EQ(bytes, packedSection(packedHead() + packedOwn()));
 }
 
 TEST_F(ObjectText, BothFormsReadBackIntoAnObjectOfTheClass) {
@@ -135,14 +150,16 @@
     DerivedTextThing thing;
     thing.text = L"derived";
     thing.real = 0.1;
-    std::unique_ptr<AcDbObject> made;
-    // The class is chosen by the DXF name at the top of the text; the cast checks that the derived
-    // class was made and not its base.
-    ASSERT_EQ(makeObjectFromText(made, asciiOf(thing)), Acad::eOk);
-    DerivedTextThing* const back = DerivedTextThing::cast(made.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->text, L"derived");
-    EXPECT_EQ(back->real, 0.1);
+    for (const TextForm form : {TextForm::kAscii, TextForm::kBinary}) {
+        std::unique_ptr<AcDbObject> made;
+        // The class is chosen by the DXF name at the top of the text; the cast checks that the
+        // derived class was made and not its base.
+        ASSERT_EQ(makeObjectFromText(made, textOf(thing, form)), Acad::eOk);
+        DerivedTextThing* const back = DerivedTextThing::cast(made.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->text, L"derived");
+        EXPECT_EQ(back->real, 0.1);
+    }
 }
 
 TEST_F(ObjectText, AGroupWithoutASectionIsAnObjectToo) {
@@ -183,6 +200,48 @@
     EXPECT_EQ(readInto(thing, section(head() + own())), Acad::eNotThatKindOfClass);
     EXPECT_EQ(reason, L"the object is a TEXTTHING");
     EXPECT_EQ(thing.number, 0);
+}
+
+TEST_F(ObjectText, OtherSectionsArePassedOverInPackedForm) {
+    // The 90 value of the entity is four bytes without a terminator, three of them zero; taken for
+    // a text it would end too early, and the groups behind it would be read from the wrong place.
+    const std::string before = packed("\0\0SECTION\0\x02\0HEADER\0\x09\0$ACADVER\0\x01\0"
+                                      "AC1015\0\0\0ENDSEC\0\0\0SECTION\0\x02\0ENTITIES\0"
+                                      "\0\0TEXTTHING\0\x5A\0\x01\0\0\0\0\0ENDSEC\0");
+    TextThing thing;
+    EXPECT_EQ(readInto(thing, packedSection(packedHead() + packedOwn(), before)), Acad::eOk);
+    EXPECT_EQ(thing.number, -4);
+    EXPECT_EQ(thing.text, L"abc");
+}
+
+TEST_F(ObjectText, WithoutAPackedObjectThereIsNothingToRead) {
+    TextThing thing;
+    // An empty section, a section without a name, a name given by code 1 instead of 2, and an
+    // object in a TABLES section.
+    for (const std::string& bytes :
+         {packedSection(""), sentinel() + packed("\0\0SECTION\0\0\0ENDSEC\0"),
+          sentinel() + packed("\0\0SECTION\0\x01\0OBJECTS\0\0\0ENDSEC\0"),
+          sentinel() + packed("\0\0SECTION\0\x02\0TABLES\0\0\0TEXTTHING\0")}) {
+        EXPECT_EQ(readInto(thing, bytes), Acad::eEndOfFile) << bytes;
+        EXPECT_EQ(reason, L"there is no object");
+    }
+}
+
+TEST_F(ObjectText, APackedObjectIsRefusedAsAnAsciiOneIs) {
+    DerivedTextThing derived;
+    EXPECT_EQ(readInto(derived, packedSection(packedHead() + packedOwn())), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(reason, L"the object is a TEXTTHING");
+    EXPECT_EQ(derived.number, 0);
+    // made starts non-null each time to show that a failure resets it.
+    std::unique_ptr<AcDbObject> made = std::make_unique<TextThing>();
+    EXPECT_EQ(makeObjectFromText(made, packedSection(packed("\0\0STRANGER\0")), nullptr, &reason),
+              Acad::eClassNotRegistered);
+    EXPECT_EQ(reason, L"no class has the DXF name STRANGER");
+    EXPECT_FALSE(made);
+    made = std::make_unique<TextThing>();
+    EXPECT_EQ(makeObjectFromText(made, packedSection(packedHead() + packed("\x64\0Other\0"))),
+              Acad::eSomeInputDataLeftUnread);
+    EXPECT_FALSE(made);
 }
 
 TEST_F(ObjectText, AClassWithoutADxfNameIsNotWritten) {
@@ -265,6 +324,11 @@
             // Only prefixes of at least that length may succeed, so the EOF group may be missing
             // but nothing before it.
             EXPECT_EQ(es == Acad::eOk, length >= whole) << length;
+            // Making an object has the same limit, and a failure leaves none behind.
+            std::unique_ptr<AcDbObject> made = std::make_unique<TextThing>();
+            const Acad::ErrorStatus madeEs = makeObjectFromText(made, std::string(bytes, 0, length));
+            EXPECT_EQ(madeEs == Acad::eOk, length >= whole) << length;
+            EXPECT_EQ(made != nullptr, length >= whole) << length;
         }
     }
 }
@@ -318,16 +382,19 @@
     // The extension dictionary is written, yet it is not taken over by the object read back.
     thing->createExtensionDictionary();
     thing->reference = db.layerTableId();
-    const std::string bytes = asciiOf(*thing);
+    const std::string texts[] = {textOf(*thing, TextForm::kAscii), textOf(*thing, TextForm::kBinary)};
     thing->close();
-    TextThing back;
-    // With the database, ids in the text are found again in db.
-    ASSERT_EQ(readObjectText(back, bytes, &db), Acad::eOk);
-    EXPECT_EQ(back.ownerId(), db.namedObjectsDictionaryId());
-    EXPECT_TRUE(back.hasPersistentReactor(db.layerZero()));
-    EXPECT_TRUE(back.extensionDictionary().isNull());
-    EXPECT_EQ(back.reference, db.layerTableId());
-    EXPECT_EQ(back.number, 7);
+    for (const std::string& bytes : texts) {
+        // A fresh object for each form, so that nothing is left over from the form before.
+        TextThing back;
+        // With the database, ids in the text are found again in db.
+        ASSERT_EQ(readObjectText(back, bytes, &db), Acad::eOk);
+        EXPECT_EQ(back.ownerId(), db.namedObjectsDictionaryId());
+        EXPECT_TRUE(back.hasPersistentReactor(db.layerZero()));
+        EXPECT_TRUE(back.extensionDictionary().isNull());
+        EXPECT_EQ(back.reference, db.layerTableId());
+        EXPECT_EQ(back.number, 7);
+    }
 }
 
 TEST_F(ObjectTextInDrawing, AnObjectOfADrawingKeepsItsPlace) {
